The counting columns are checked only for the busy table and only in raw output. Check also that the idle table gives zeros there rather than blanks, and that JSON output gives shadows, keyshadows, growths, updates and notifications as plain numbers, because scripts parse both formats.

The raw-output check pins one data row, the one for `feed/busy`. After the writer it expects `2 1 1 0 3 12345 707`, so STALE is the only count whose zero is pinned. If GROWN or NOTIFICATIONS printed a dash or nothing at all for a table where nothing has happened, this expectation would still hold. In raw output that matters, because cells are separated by one space and an empty cell would be hard to tell from a missing one.

I therefore ask for the same column list, `all`, for the idle table. Its row should be `feed/idle 20 32 100 20 40 0.50 none 0 0 0 0 0 0 0 int 13600 ok`. The seven zeros are READERS, SHADOWS, KEYSHADOWS, STALE, GROWN, UPDATES and NOTIFICATIONS. They follow from the fixture: the idle table is the ordinary image, whose version, sequence and notification fields default to 0, and no client maps it. I pass `-rn` because the header is already pinned by the busy expectation just above.

For JSON I add a case of its own on the busy table. There the five columns have the values 1, 1, 3, 12345 and 707, so a quoted number, a thousands separator or a mix-up of the last three shows up at once. The idle table would give five equal zeros and could not reveal a swap. The existing JSON test probably sticks to a few ordinary columns, and widening it would blur what it says, so a separate test is clearer.

I compare the whole JSON document instead of searching for single keys, since that also pins the lower-case keys and their order. I select just one table, so the expectation does not depend on how two objects are separated. SHADOWS and KEYSHADOWS are both 1, so this case cannot tell those two apart. Only expectations change; the program should need no change to meet them.

@@ -65,6 +65,9 @@
               "GROWN UPDATES NOTIFICATIONS VALUE SIZE STATE\n"
               "feed/busy 20 32 100 20 40 0.50 " +
                   shown(writer) + " 2 1 1 0 3 12345 707 int 13600 ok\n");
+    // A table without clients and changes has zeros in the counting columns, not blanks.
+    EXPECT_EQ(stat({"-rn", "-o", all, "idle"}).out,
+              "feed/idle 20 32 100 20 40 0.50 none 0 0 0 0 0 0 0 int 13600 ok\n");
 }
 
 TEST_F(Rows, AreJsonWithNumbersAsNumbers)
@@ -89,6 +92,24 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(Rows, AreJsonWithCountsAsPlainNumbers)
+{
+    // Neither quotes nor thousands separators.
+    EXPECT_EQ(stat({"-J", "-o", "SHADOWS,KEYSHADOWS,GROWN,UPDATES,NOTIFICATIONS", "busy"}).out,
+              "{\n"
+              "   \"tables\": [\n"
+              "      {\n"
+              "         \"shadows\": 1,\n"
+              "         \"keyshadows\": 1,\n"
+              "         \"grown\": 3,\n"
+              "         \"updates\": 12345,\n"
+              "         \"notifications\": 707\n"
+              "      }\n"
+              "   ],\n"
+              "   \"unread_processes\": 0\n"
+              "}\n");
+}
+
 TEST_F(Rows, TakeListsOfColumnsAndAdditions)
 {
     // Columns come in the order given, and names are matched without regard to case.
